A profile row that writes its own `pix_fmt` or `vprofile` line into `ExtOptions` cannot rely on it today. The device step appends its own `pix_fmt=yuv420p`, and for libx264 the device's `vprofile`, so the same option ends up in the text twice with two values. Let a row's own setting for either option stand, with the device's value used only where the row has not set that option. Rows that set neither must get exactly the lines they get now, and the container variant must be chosen as before.

`ApplyDeviceFormat` runs on an options record that the row's builder has already filled, and it adds what the device needs. For a video output it calls `AddExtOption` with `pix_fmt=yuv420p`. When the device names an H.264 profile and the codec is `libx264`, it also adds a `vprofile` line. `AddExtOption` takes one finished line, puts a newline before it if the text is not empty, and appends it. It never looks at what the text already says.

That is fine as long as the builder leaves both options alone. If the builder sets one of them, the text carries two lines with the same name. `ExtOptions` is documented as one `name=value` a line, and nothing there says which of two equal names counts. The engine probably takes the later one, in which case the device's general value silently beats the row's more specific one. I still have to check that, but a text that states one value per option is better under either rule.

Take a libx264 row whose device has profile 66 and whose builder wrote `vprofile=77`. At present the result is three lines: `vprofile=77`, `pix_fmt=yuv420p`, `vprofile=66`. With the change it is `vprofile=77` and `pix_fmt=yuv420p`. If the builder wrote `pix_fmt=yuvj420p` instead, the present result is that line, then `pix_fmt=yuv420p`, then `vprofile=66`. Afterwards it is `pix_fmt=yuvj420p` and `vprofile=66`. Each option is decided on its own, so overriding one does not lose the device's value for the other.

I put the decision inside `AddExtOption`, because both device lines go through it and the rule is the same for both. To decide, it needs the option's name apart from its value, so it takes the two separately and joins them with `=` when it appends. Splitting a finished line again inside the function would also work, but it would undo what the call has just put together. Erasing the row's line and writing the device's is the other way to avoid duplicates, but it keeps the wrong value: a row describes one particular output, while the device entry is only a default for it.

The lookup has to respect line boundaries. A plain search for `pix_fmt=` in the whole text would also match inside another option's value, or at the end of a longer option name, and the device's line would then be wrongly left out. So a new helper, `HasExtOption`, walks the text line by line and compares everything before the first `=` with the name. A line without `=` is not a setting and does not count. A line with an empty value does count, since the row has named the option. The comparison is exact, so a name with spaces around it is treated as a different option.

The container variant stays outside this rule. `FileFormat` is still replaced whenever the device names a muxer, because a builder may well have set the general container there, and keeping that would lose the device's brand. I state this difference in a comment above `ApplyDeviceFormat`, since the two kinds of setting now behave differently. The early return for `DisableVideo` and the `libx264` condition also stay as they are.

Tests should pin down both examples above, plus a row with empty `ExtOptions`, which must still give `pix_fmt=yuv420p` followed by the `vprofile` line in that order. A row with an unrelated line should keep it first and get both device lines after it. One more case should have `pix_fmt=` only inside another option's value and expect the device's line to be added all the same.

@@ -1,6 +1,8 @@
 #include "DeviceFormats.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,26 @@
 const TDeviceFormat IRiver{"iRiver PMP100", "", 0};
 const TDeviceFormat BlackBerry{"BlackBerry", "", Baseline};
 
-void AddExtOption(TOutputOptions& OutputOptions, const std::string& Line) {
+// Whether a line of ExtOptions sets the option: the text before the line's first '=' is its name.
+// The same text inside another option's value, or within a longer name, does not count.
+bool HasExtOption(const TOutputOptions& OutputOptions, std::string_view Name) {
+  std::string_view Rest = OutputOptions.ExtOptions;
+  while (!Rest.empty()) {
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    const std::size_t Equals = Line.find('=');
+    if (Equals != std::string_view::npos && Line.substr(0, Equals) == Name) return true;
+    Rest.remove_prefix(Line.size());
+    if (!Rest.empty()) Rest.remove_prefix(1);  // the newline
+  }
+  return false;
+}
+
+// Adds the line "Name=Value", unless the row's builder has set the option itself.
+void AddExtOption(TOutputOptions& OutputOptions, const std::string& Name,
+                  const std::string& Value) {
+  if (HasExtOption(OutputOptions, Name)) return;
   if (!OutputOptions.ExtOptions.empty()) OutputOptions.ExtOptions += '\n';
-  OutputOptions.ExtOptions += Line;
+  OutputOptions.ExtOptions += Name + '=' + Value;
 }
 
 }  // namespace
@@ -46,14 +65,16 @@
   return nullptr;
 }
 
+// The device's container variant replaces the one the builder wrote; its ExtOptions lines are
+// defaults, and an option the builder has set there keeps the builder's value.
 void ApplyDeviceFormat(int32_t ProfileId, TOutputOptions& OutputOptions) {
   const TDeviceFormat* Device = FindDeviceFormat(ProfileId);
   if (!Device) return;
   if (*Device->Muxer) OutputOptions.FileFormat = Device->Muxer;
   if (OutputOptions.DisableVideo) return;
-  AddExtOption(OutputOptions, "pix_fmt=yuv420p");
+  AddExtOption(OutputOptions, "pix_fmt", "yuv420p");
   // "vprofile": the codec context's profile for the video encoder only (an audio encoder would take
   // 66 as a profile of its own).
   if (Device->H264Profile != 0 && OutputOptions.VideoCodec == "libx264")
-    AddExtOption(OutputOptions, "vprofile=" + std::to_string(Device->H264Profile));
+    AddExtOption(OutputOptions, "vprofile", std::to_string(Device->H264Profile));
 }
